On Windows, an output path that can never be written is often noticed only at the final rename, after the tool has done its work. This happens when the path ends in a separator, names an existing folder, names a read-only file, or has characters in its file name that Windows forbids. Please have open refuse these paths, with an error that gives the path and the actual reason. If the path becomes a folder or a read-only file between open and commit, commit should give that reason too, not just the system's general text.

Before it goes on to the temporary file, open makes one check on the path, which is that the folder exists. Nothing there looks at the file name itself or at what already stands at the path. The first call that uses the full output path as a destination is MoveFileExA in commit, and by then the tool has its bytes ready and the temporary file is written.

The delay matters because of how the tools call this class. The convert tool chains open and commit in one condition, so a late failure costs it little. The record tool calls commit in a statement of its own, and it probably opens the output before recording starts. A user who gives it an impossible path would then record everything and lose it at the rename, although the answer was known before the first byte.

Four kinds of path lead there. A path that ends in a separator has an empty name. A path can name an existing folder, and MOVEFILE_REPLACE_EXISTING does not replace a folder with a file. It can name a read-only file, which that flag does not replace either. Finally, the name can hold a character that Windows forbids, such as a question mark.

Take "out/palette?.gpl" with an existing folder "out". The name has 12 characters, so stem is its first 4, "pale", and the question mark is cut off before the temporary name is built. The temporary is therefore probably created without trouble, and the rename is what fails, with the system's text about incorrect syntax. With the new check, open returns false at once and the error is "cannot write 'out/palette?.gpl': a file name cannot contain control characters or any of < > " | ? *". For a name of 8 characters or fewer, stem is the whole name, so creation itself probably fails today and the blame probably falls on the folder. That case gets the same accurate message now.

The second example is "shots", where "shots" is an existing folder. Today open accepts it, and commit ends with "cannot write 'shots': " followed by the system text, which is "Access is denied" on an English system. That sends the user looking at permissions. The new result comes from open and reads "cannot write 'shots': it is a folder". I keep the "cannot write '...': " prefix that commit already uses, so anything that matches on this beginning still finds it.

I split the check into two helpers because they have different lifetimes. name_fault looks only at the text of the name, which cannot change after open. target_fault asks GetFileAttributesA about the path, and that answer can go stale while a tool works. So commit asks target_fault again, but only after MoveFileExA has failed. Asking before the move would add a second gate that could go stale just as easily, whereas asking afterwards only explains a failure that has already happened. The code from GetLastError has to be saved first, since GetFileAttributesA may overwrite it.

One alternative is to make the rename succeed by clearing the read-only attribute of the existing file. I reject that, because someone set the attribute to protect the file, and a tool should not override it silently. Another is a trial rename in open, but that would touch the existing output before there is anything to replace it with, which defeats the purpose of the temporary file.

The character test needs care, because these are the ANSI calls and the name is in the system's code page. In some double-byte code pages, the second byte of a character can have the same value as '|', so a plain byte search would refuse valid Japanese names that work today. The loop therefore uses IsDBCSLeadByte and skips both bytes of such a pair. The other forbidden characters have values too low to be a second byte there. The control character test comes before strchr, which also matters: strchr would match a zero byte against the terminator of its own string.

The order of the checks stays compatible. The new checks come after the folder check, so a path in a missing folder still gets "the output folder does not exist". When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, target_fault reports nothing. That is the normal case of a new output, and if the query failed for some other reason, open carries on as it does now. The comment at the top says that open checks the folder, so it has to mention the name and the existing target as well.

Tests should pin down that open alone returns false for a path with a trailing slash, an existing folder, a read-only file and a name with a question mark, and that no temporary file is left beside them. The read-only file must keep its contents and its attribute. Another test should make the output read-only between open and commit and expect the read-only reason from commit. An ordinary existing file must still be replaced.

@@ -1,8 +1,10 @@
 /*
  * Writes a tool's output through a hidden temporary file beside the final path, and moves it into
  * place only after every byte is written and flushed, so a failed or interrupted run leaves any
- * existing output as it was. open checks the folder, creates the temporary under a fresh name and
- * records it in pending_path and pending_handle. commit writes, flushes, closes and renames it.
+ * existing output as it was. open checks the folder, the output's name and whatever already stands
+ * at the path, so an impossible name, a folder or a read-only file is refused before the tool does
+ * its work. It then creates the temporary under a fresh name and records it in pending_path and
+ * pending_handle. commit writes, flushes, closes and renames it.
  * discard, the destructor, the exit hook and the SIGINT, SIGTERM and SIGBREAK handlers delete it
  * through remove_pending. Every output_file shares the two globals, so they track one temporary at
  * a time.
@@ -50,6 +52,23 @@
 void catch_unless_ignored(int signal_number) {
     if (std::signal(signal_number, remove_and_die) == SIG_IGN)
         std::signal(signal_number, SIG_IGN);
+}
+
+// Why no file can have this name, or an empty string when the name will do. The temporary file's
+// name leaves out the end of the output's, so creating it does not prove the output's name valid.
+std::string name_fault(const std::string& name) {
+    if (name.empty())
+        return "it names no file";
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a double-byte character may equal '|', so both bytes are skipped.
+        if (IsDBCSLeadByte((BYTE)name[i])) {
+            ++i;
+            continue;
+        }
+        if ((unsigned char)name[i] < 0x20 || std::strchr("<>\"|?*", name[i]))
+            return "a file name cannot contain control characters or any of < > \" | ? *";
+    }
+    return "";
 }
 
 // Trailing newlines, carriage returns, spaces and periods are stripped, so "Access is denied.\r\n"
@@ -62,6 +81,19 @@
                           text[length - 1] == ' ' || text[length - 1] == '.'))
         text[--length] = '\0';
     return length ? std::string(text) : "error " + std::to_string(code);
+}
+
+// Why what already stands at path cannot be replaced by the rename in commit, or an empty string
+// when it can be or when nothing is found there.
+std::string target_fault(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "the existing file is read-only";
+    return "";
 }
 
 } // namespace
@@ -88,6 +120,14 @@
     DWORD attributes = GetFileAttributesA(prefix.empty() ? "." : prefix.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "the output folder does not exist: '" + folder + "'";
+        return false;
+    }
+    // Found here rather than by the rename in commit, when the tool's work would be lost.
+    std::string fault = name_fault(name);
+    if (fault.empty())
+        fault = target_fault(path);
+    if (!fault.empty()) {
+        error = "cannot write '" + path + "': " + fault;
         return false;
     }
     // A hidden name of the same length as the output's at most, so it fits wherever the output's
@@ -156,7 +196,12 @@
     SetFileAttributesA(pending_path, FILE_ATTRIBUTE_NORMAL);
     if (!MoveFileExA(pending_path, final_path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot write '" + final_path + "': " + system_message(GetLastError());
+        // Saved first, as target_fault may change it.
+        DWORD why = GetLastError();
+        // The path may have become a folder or a read-only file since open looked at it.
+        std::string fault = target_fault(final_path);
+        error = "cannot write '" + final_path + "': " +
+                (fault.empty() ? system_message(why) : fault);
         discard();
         return false;
     }
